Saves through ImageMagick receive their rows from the callback in batches of up to 64, yet every row then goes into the picture's pixel cache on its own. Each row of palette indices even sets up and releases its own exception record. A palette save also carries on when ImageMagick cannot provide the colour map.

Move each batch into the picture in one step, for both 24-bit and palette areas, so large saves do less bookkeeping. A missing colour map should end the save with IMAGING_ERROR_NO_MEMORY. Pixel values, row order, black-and-white conversion and the other result codes should stay as they are.

FillPicture allocates a buffer for kKitSaveRowBatch rows, which is 64, and asks the callback for that many at a time. The batching stops there. An inner loop then walks over the batch and calls PutRow once for each row, and PutRow makes a separate trip into ImageMagick's pixel cache. The batch therefore saves callback calls, but no cache work.

For palette areas the cost of a row is easy to see. PutIndexRow acquires an ExceptionInfo, queues a region one row high, fetches the index queue, copies the row, syncs the region and destroys the ExceptionInfo. None of this setup depends on the row except the y coordinate. For 24-bit areas PutRow calls ImportImagePixels with a height of 1, which probably repeats similar queueing and syncing, and also interprets the "BGR" map again on each call.

Take a palette area 100 rows high. The callback is called twice, for 64 rows and then for 36. At present those two batches lead to 100 queue calls, 100 sync calls and 100 exception records. If a batch is one region, the same area needs two of each. I make no claim about elapsed time, because that depends on where the pixel cache lives and has to be measured.

There is a second weakness on the same path. SetColourmap returns void and ignores what AcquireImageColormap answers, then writes straight into image->colormap. If the map could not be allocated, the save goes on as though it had one. FillPicture already has a suitable answer for a picture that cannot take its pixels, namely IMAGING_ERROR_NO_MEMORY, so SetColourmap should report failure and FillPicture should pass on that code.

The obvious smaller step would be to keep ImportImagePixels and give it the whole batch. The row order stands in the way. The callback counts from the bottom row and the image from the top, so the rows of a batch lie in the opposite order to the region they fill. I would have to reverse the buffer before each import, and palette areas would still need their own code. Writing directly into the queued PixelPacket region handles the order with simple index arithmetic and serves both kinds of area.

So PutBatch queues the full-width region for a batch, fills it and syncs it once. PutIndexRow and the new PutColourRow only copy one row into memory that is already queued. The exception record is acquired at the start of PutBatch and destroyed at its end. Nothing between those two points throws, so I see no need for an owning wrapper, and one record per batch is cheap enough.

The region's top row is height - first - count. With a height of 100, the first batch has first 0 and count 64, so it starts at y 36 and covers rows 36 to 99. The second has first 64 and count 36, so it starts at y 0 and covers rows 0 to 35. Within a region, image row i takes batch row count - 1 - i. Callback row 0 therefore lands at y 99 and callback row 99 at y 0, exactly as the present formula height - 1 - (first + i) places them.

Writing 24-bit pixels directly means doing the channel scaling here. QuantumOf already does it for the colour map: with sixteen-bit quanta it multiplies by 257, so 128 becomes 32896 and 255 becomes 65535. That should be the same scaling ImportImagePixels applies to CharPixel data. Opacity is set to 0, as it already is for colour map entries.

Thresholding now exists twice, once in SetColourmap for palette entries and once in ThresholdRow for 24-bit rows. Both test IsDarkPixel and write 0 or 255 to three bytes. PacketOf can hold that rule together with the channel order. Pure red has luminance 76245, below 128000, and still turns black; a grey of 128 gives exactly 128000, is not dark, and still turns white. A side benefit is that the batch can be passed as const, since nothing overwrites the rows in place any more. ThresholdRow goes, and with it the last use of std::memset, so the cstring include can go too.

ImportImagePixels probably also puts the image into direct colour storage. A freshly made picture should be in that state already, but I do not want to rely on it silently. FillPicture therefore calls SetImageStorageClass with DirectClass for 24-bit areas, at the point where a palette area gets its colour map. If either preparation fails, the answer is IMAGING_ERROR_NO_MEMORY, and the callback has not been asked for any rows yet.

The clamp on indices has to survive the move. An index at or beyond paletteCount becomes 0 before it is used for the index queue and for the colormap lookup. With a palette of 16 entries, index 15 stays 15 and index 16 becomes 0, before and after. The index queue also has to be fetched after the region is queued, because it belongs to the region queued last. I add a check that it exists, since a whole batch is about to be written through it.

Larger regions have a memory side. If the cache is held in memory, the region is probably a pointer into it and costs nothing more. If it is on disk, ImageMagick probably stages the region in a buffer. At the maximum width of 99999, 64 rows are 6399936 pixels, which is about 51 million bytes at eight bytes a pixel. The 24-bit batch buffer for that width already takes 19199808 bytes, so the staging is of a comparable order and bounded by the batch, not by the picture's height.

For callers of EncodeWithMagick the contract does not move. A callback that answers 0 still gives IMAGING_ERROR_ARGUMENT, because that check comes before PutBatch, and a batch the cache refuses still gives IMAGING_ERROR_NO_MEMORY. The png save test expects IMAGING_ERROR_TOO_LARGE for its request; that answer probably comes from sizing the picture, which happens before any row is put, and I leave that step alone.

Tests should pin down the batch boundaries first: heights of 1, 63, 64, 65 and 100 with a distinct value in each row, written to a lossless format and read back, for both 24-bit and palette areas. A palette case should include an index equal to paletteCount and expect entry 0's colour. A 1-bit case should contain pure red, pure green and grey 128, and expect black, white and white from either kind of area. A failed colour map allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,15 +7,15 @@
 #include <Magick++.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // Encodes a save request through ImageMagick, and reduces 24-bit areas to a palette with its
 // quantiser. EncodeWithMagick sizes a picture, has FillPicture pull the rows from the callback
 // into it, sets format and options, and only then writes the blob, which SaveWithMagick passes on
-// to be stored under a path. The request's areaBits picks how pixels enter (8 means indices with a
-// colour map, otherwise three bytes a pixel), while fileBits and format decide the type written.
+// to be stored under a path. Each batch the callback fills enters the picture as one region of its
+// pixel cache. The request's areaBits picks how pixels enter (8 means indices with a colour map,
+// otherwise three bytes a pixel), while fileBits and format decide the type written.
 // QuantiseSaveArea stands apart from that path and works on a SaveArea already in memory.
 const char* MagickNameOf(int32_t format) {
     switch (format) {
@@ -53,82 +53,100 @@
     return Quantum(value * (QuantumRange / 255.0));
 }
 
-// Must run before any PutIndexRow, which copies each pixel's colour out of this map.
-void SetColourmap(MagickCore::Image* image, const KitSaveRequest* request) {
-    MagickCore::AcquireImageColormap(image, size_t(request->paletteCount));
-    for (int32_t i = 0; i < request->paletteCount; ++i) {
-        uint8_t bilevel[4];
-        const uint8_t* entry = request->palette + 4 * i;
-        // For 1-bit files the palette is thresholded here, once per entry, so index rows need no
-        // ThresholdRow. Pure red gives 299 * 255 = 76245, below 128000, and turns black; pure
-        // green gives 149685 and turns white.
-        if (request->fileBits == 1) {
-            std::memset(bilevel, IsDarkPixel(entry) ? 0 : 255, 3);
-            entry = bilevel;
-        }
-        image->colormap[i].blue = QuantumOf(entry[0]);
-        image->colormap[i].green = QuantumOf(entry[1]);
-        image->colormap[i].red = QuantumOf(entry[2]);
-        image->colormap[i].opacity = 0;
-    }
-}
-
-// One row of indices into a colour-mapped image.
-bool PutIndexRow(MagickCore::Image* image, int64_t y, const uint8_t* indices, int32_t count) {
+// A Blue, Green, Red colour as an opaque pixel. The 1-bit formats get black and white by
+// luminance: pure red gives 299 * 255 = 76245, below 128000, and turns black; pure green gives
+// 149685 and turns white.
+MagickCore::PixelPacket PacketOf(const uint8_t* bgr, bool bilevel) {
+    MagickCore::PixelPacket packet;
+    if (bilevel) {
+        packet.blue = packet.green = packet.red = QuantumOf(IsDarkPixel(bgr) ? 0 : 255);
+    } else {
+        packet.blue = QuantumOf(bgr[0]);
+        packet.green = QuantumOf(bgr[1]);
+        packet.red = QuantumOf(bgr[2]);
+    }
+    packet.opacity = 0;
+    return packet;
+}
+
+// Must run before any PutIndexRow, which copies each pixel's colour out of this map. For 1-bit
+// files the palette is thresholded here, once per entry. Answers false when no map can be had.
+bool SetColourmap(MagickCore::Image* image, const KitSaveRequest* request) {
+    if (MagickCore::AcquireImageColormap(image, size_t(request->paletteCount)) !=
+        MagickCore::MagickTrue)
+        return false;
+    for (int32_t i = 0; i < request->paletteCount; ++i)
+        image->colormap[i] = PacketOf(request->palette + 4 * i, request->fileBits == 1);
+    return true;
+}
+
+// One row of indices into a colour-mapped image, written to its place in the queued region.
+void PutIndexRow(const MagickCore::Image* image, const uint8_t* indices, int32_t count,
+                 MagickCore::PixelPacket* pixels, MagickCore::IndexPacket* index) {
+    for (size_t x = 0; x < image->columns; ++x) {
+        // An index beyond the palette becomes 0, as in GatherSaveArea, which also keeps the
+        // colormap lookup in range.
+        uint8_t i = indices[x] < count ? indices[x] : 0;
+        index[x] = MagickCore::IndexPacket(i);
+        pixels[x] = image->colormap[i];
+    }
+}
+
+// One row of Blue, Green, Red bytes, written to its place in the queued region.
+void PutColourRow(const uint8_t* bgr, int32_t width, bool bilevel,
+                  MagickCore::PixelPacket* pixels) {
+    for (int32_t x = 0; x < width; ++x, bgr += 3)
+        pixels[x] = PacketOf(bgr, bilevel);
+}
+
+// Writes the callback's rows first .. first + count - 1 as one region of the pixel cache.
+bool PutBatch(MagickCore::Image* image, const KitSaveRequest* request, int32_t first,
+              int32_t count, const uint8_t* batch) {
+    bool indexed = request->areaBits == 8;
+    int64_t rowBytes = int64_t(request->width) * (request->areaBits / 8);
+    // The callback counts rows from the bottom, the image from the top: with a height of 100,
+    // callback rows 0 to 63 fill the region from y 36 to y 99, the last of them at its top.
+    int64_t top = int64_t(request->height) - first - count;
     MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    // Queueing does not load the old pixels, which suits a row that is overwritten in full.
-    MagickCore::PixelPacket* pixels =
-        MagickCore::QueueAuthenticPixels(image, 0, y, image->columns, 1, exception);
-    bool ok = pixels != nullptr;
+    // Queueing does not load the old pixels, which suits a region that is overwritten in full.
+    MagickCore::PixelPacket* pixels = MagickCore::QueueAuthenticPixels(
+        image, 0, top, image->columns, size_t(count), exception);
+    // The index queue belongs to the region queued last, so it is fetched after the pixels.
+    MagickCore::IndexPacket* index =
+        pixels && indexed ? MagickCore::GetAuthenticIndexQueue(image) : nullptr;
+    bool ok = pixels && (index || !indexed);
     if (ok) {
-        // The index queue belongs to the region queued last, so it is fetched after the pixels.
-        MagickCore::IndexPacket* index = MagickCore::GetAuthenticIndexQueue(image);
-        for (size_t x = 0; x < image->columns; ++x) {
-            // An index beyond the palette becomes 0, as in GatherSaveArea, which also keeps the
-            // colormap lookup in range.
-            uint8_t i = indices[x] < count ? indices[x] : 0;
-            index[x] = MagickCore::IndexPacket(i);
-            pixels[x] = image->colormap[i];
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* row = batch + (count - 1 - i) * rowBytes;
+            size_t at = size_t(i) * image->columns;
+            if (indexed)
+                PutIndexRow(image, row, request->paletteCount, pixels + at, index + at);
+            else
+                PutColourRow(row, request->width, request->fileBits == 1, pixels + at);
         }
         ok = MagickCore::SyncAuthenticPixels(image, exception) == MagickCore::MagickTrue;
     }
     MagickCore::DestroyExceptionInfo(exception);
     return ok;
-}
-
-// The 1-bit formats get black and white by luminance.
-void ThresholdRow(uint8_t* bgr, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, bgr += 3)
-        std::memset(bgr, IsDarkPixel(bgr) ? 0 : 255, 3);
-}
-
-// The row may be changed in place: for a 24-bit area saved with 1 bit, thresholding overwrites the
-// caller's buffer before the import.
-bool PutRow(Magick::Image& picture, const KitSaveRequest* request, int64_t y, uint8_t* row) {
-    if (request->areaBits == 8) return PutIndexRow(picture.image(), y, row, request->paletteCount);
-    if (request->fileBits == 1) ThresholdRow(row, request->width);
-    return MagickCore::ImportImagePixels(picture.image(), 0, y, size_t(request->width), 1, "BGR",
-                                         MagickCore::CharPixel, row) == MagickCore::MagickTrue;
 }
 
 int FillPicture(Magick::Image& picture, const KitSaveRequest* request) {
     // Makes the picture sole owner of its core image, since the rows are written through the raw
     // pointer.
     picture.modifyImage();
-    if (request->areaBits == 8) SetColourmap(picture.image(), request);
+    MagickCore::Image* image = picture.image();
+    bool ready = request->areaBits == 8
+                     ? SetColourmap(image, request)
+                     : MagickCore::SetImageStorageClass(image, MagickCore::DirectClass) ==
+                           MagickCore::MagickTrue;
+    if (!ready) return IMAGING_ERROR_NO_MEMORY;
     int32_t rowBytes = request->width * (request->areaBits / 8);
     std::vector<uint8_t> batch(size_t(rowBytes) * kKitSaveRowBatch);
     for (int32_t first = 0; first < request->height; first += kKitSaveRowBatch) {
         int32_t count = std::min(kKitSaveRowBatch, request->height - first);
         if (!request->rows(batch.data(), first, count, rowBytes, request->userData))
             return IMAGING_ERROR_ARGUMENT;
-        for (int32_t i = 0; i < count; ++i) {
-            // The callback counts rows from the bottom, the image from the top: with a height of
-            // 100, callback row 0 goes to y 99 and row 99 to y 0.
-            int64_t y = int64_t(request->height) - 1 - (first + i);
-            if (!PutRow(picture, request, y, batch.data() + int64_t(i) * rowBytes))
-                return IMAGING_ERROR_NO_MEMORY;
-        }
+        if (!PutBatch(image, request, first, count, batch.data())) return IMAGING_ERROR_NO_MEMORY;
     }
     return IMAGING_OK;
 }
